The dashboard test only ever has one node in the store when it asks the panels, so it cannot tell whether a panel that uses the node variable keeps to the chosen node. An expression that matches node names loosely, or filters only part of its data, passes today and would show mixed figures on a real fleet. With a second node uploading as well, the test should show that such panels still answer the same for the first node and work for the second, and that whatever lists the first node, the node variable included, lists both.

The test uploads the full sample three times under one name, `dash-node`, waits for its points, and asks every target expression with that name in place of `$node`. For each answer it checks two things: the query succeeded and at least one series came back. That proves the metric names and label names exist. It says nothing about whose data came back, because only one node has any.

The dashboard is meant for a fleet, and its node variable is there to separate nodes. With a single node, a correct filter and a loose one give the same answer. Take `sum(sorvane_memory_used_bytes{node=~"$node.*"})` as an example, with a sample that says 4 GiB. Under the present lines it returns one series of 4 GiB and passes. On a fleet holding `dash-node` and `dash-node-2` it would return 8 GiB for the first one, and nothing here would notice.

So the store needs a second node. I could upload both at the start and only look at the `node` label of the answers, but that misses aggregates. A `sum` drops the label, so a mixed total looks like any other unlabelled number. Since both nodes would send the same sample, comparing the two nodes' answers with each other would not always help either: a sum that takes in both nodes whichever is chosen is 8 GiB for both.

What does separate the cases is the order of events. I keep the first round as it is, with `dash-node` alone, and store each answer under its raw expression in `alone`. Then the second node uploads and I ask again at the same `now`. An expression that keeps to its node must give the same series and values as before. In the example the first answer is 4 GiB and the second is 8 GiB, so the comparison fails.

This works because the evaluation time is fixed. Every uploaded sample is stamped `now - 120`, `now - 60` or `now`, and both rounds query at `now`. The liveness points, which the gateway writes on its own timer, are stamped by its clock after the first upload, so they should lie past `now` and not enter either round. The only relevant difference between the rounds is then the second node's data.

The second node's name matters. I use `dash-node-2`, which starts with the whole of `dash-node`, so a prefix match catches it. A name with nothing in common would let the example above pass. Prometheus anchors its label regexes, so an honest `node=~"$node"` still selects only the first node.

The same expressions are then asked for `dash-node-2`. They must return data, and every series that carries a `node` label must carry that name. This shows that the panels follow the variable for a node other than the first one. I don't compare these values with the first node's: the clock skew depends on when each upload arrived, and it can differ between the nodes.

Expressions without `$node` are fleet panels, and their answers are supposed to change when a node joins, so the comparison must not apply to them. For those the useful question is whether a panel that lists nodes lists both. If the answer holds a series for `dash-node`, it must hold one for `dash-node-2`, since the two uploaded the same sample at the same times. A plain `sorvane_memory_used_bytes` gives two series and passes, while `topk(1, sorvane_memory_used_bytes)` gives one, and would fail if it picked the first node. A fleet-wide count or sum carries no `node` label and is only required to succeed.

There is a limit to this. An expression that has lost `$node` entirely is taken for a fleet panel, because nothing in the expression says which it was meant to be. What gets caught is a filter that is too loose or covers only one operand. I'd rather accept that than guess the intent from panel titles.

Comparing two answers needs some care. The order of series in a response is not something to rely on, so `ByLabels` keys each value by its label set. A ratio of two zero rates is NaN, which is not equal to itself, so NaN must match NaN explicitly. The other values go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place in case a sum is added up in another order.

Uploading and waiting must now happen twice, and the wait is the larger part: it works out how many series one sample makes and polls until each has three points. I move it into `UploadThree`, which takes the node, and `Upload` gets a `node` parameter as well. The expected count stays valid for both nodes because it comes from `Fleet::Prepare` on the same sample. The checks in the wait keep their strength: the exact number of series, and three points in each.

`UploadThree` uses `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the points don't arrive, and does not go on to report every panel as empty. The current time now comes from `testsupport::NowSeconds()`, which gives the wall clock in whole seconds, the same quantity as the chrono expression it replaces.

The second round starts later, so its oldest sample reaches the gateway somewhat more than 120 seconds old. `FleetOptions` allows a clock skew of five minutes by default, and the gateway probably runs with that here, which leaves about three minutes for the first round. If that were ever exceeded, the samples would be stamped at arrival and the second wait would probably fail; it would not pass wrongly.

The existing assertions on the first round all remain, including the floor of 20 expressions asked. I also count the expressions that contain `$node` and require at least one, otherwise the new comparison could run over nothing and still look green. Finally, the check on the node variable now looks for both names, since a list that offers only one of two nodes would make the other unreachable from the dashboard.

@@ -1,7 +1,7 @@
 // The Grafana dashboard shipped for the fleet: every expression of every panel, with the
 // dashboard's variables filled in, runs against a real Prometheus fed by a real sorvane-gateway
-// and returns data; the memory and file-system panels of a real agent's host agree with its
-// `free` and `df`.
+// and returns data, and keeps to the chosen node once a second one uploads; the memory and
+// file-system panels of a real agent's host agree with its `free` and `df`.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 using testsupport::StoreKind;
 
 constexpr char kNode[] = "dash-node";
+// The node that joins later: its name starts with kNode's, so that a loose match takes it too.
+constexpr char kOtherNode[] = "dash-node-2";
 
 json Dashboard() {
   return json::parse(testsupport::ReadFile(std::string(SORVANE_SOURCE_DIR) +
@@ -45,11 +47,12 @@
   return testsupport::Replace(expr, "$__rate_interval", "5m");
 }
 
-// Posts the full sample (every section, web and database servers included) as taken at `when`.
-void Upload(int port, int64_t when, const testsupport::TempDir& dir) {
+// Posts the full sample (every section, web and database servers included) as taken by `node` at
+// `when`.
+void Upload(int port, const std::string& node, int64_t when, const testsupport::TempDir& dir) {
   common::Data data = testsupport::GoldenSample();
   data.WhenSeconds = when;
-  common::Result<std::string> text = common::EncodePostData(common::PostData{1, kNode, &data});
+  common::Result<std::string> text = common::EncodePostData(common::PostData{1, node, &data});
   ASSERT_FALSE(text.error);
   std::string file = dir.Write("upload.gz", agent::GzipWriter().Compress(text.value));
   testsupport::RunResult r = testsupport::Run(
@@ -59,6 +62,59 @@
        "http://127.0.0.1:" + std::to_string(port) + "/sr/agent/v1/add"},
       30s);
   ASSERT_EQ(r.out, "200") << r.err;
+}
+
+// Uploads three samples of `node` a minute apart, the last one taken at `now`, so that rates have
+// points to work on, and waits until every series of the sample has its three points in the store.
+void UploadThree(const testsupport::GatewayProcess& gateway, const Store& prometheus,
+                 const std::string& node, int64_t now) {
+  testsupport::TempDir dir;
+  for (int64_t ago : {120, 60, 0}) Upload(gateway.port(), node, now - ago, dir);
+  // The sample's series and the node's clock skew, as an upload makes them.
+  gateway::Fleet fleet(gateway::FleetOptions{"x", 100, std::chrono::seconds(60)});
+  gateway::FleetUpdate update = fleet.Prepare(node, testsupport::GoldenSample(),
+                                              std::chrono::steady_clock::now(), now * 1000);
+  fleet.Commit(update);
+  const size_t perSample = update.samples.size();
+  // Liveness goes to the store on the gateway's own timer, with a point each tick: not counted.
+  const std::string selector =
+      fmt::format("{{__name__=~\"sorvane_.*\",__name__!~\"{}|{}\",node=\"{}\"}}",
+                  gateway::NameOf(gateway::Own::kNodeUp),
+                  gateway::NameOf(gateway::Own::kNodeLastUpload), node);
+  testsupport::QueryResult points = prometheus.WaitFor(
+      [&] { return prometheus.RawPoints(selector, 10min); },
+      [&](const testsupport::QueryResult& r) {
+        return r.ok && r.series.size() == perSample &&
+               std::all_of(r.series.begin(), r.series.end(),
+                           [](const testsupport::QuerySeries& s) { return s.points.size() == 3; });
+      },
+      60s);
+  ASSERT_EQ(points.series.size(), perSample) << points.error << points.body << gateway.Log();
+  for (const testsupport::QuerySeries& s : points.series) {
+    ASSERT_EQ(s.points.size(), 3u) << s.labels.at("__name__");
+  }
+}
+
+// The values of an instant query by their series' labels, whatever order the store gave them in.
+std::map<std::map<std::string, std::string>, double> ByLabels(const testsupport::QueryResult& r) {
+  std::map<std::map<std::string, std::string>, double> out;
+  for (const testsupport::QuerySeries& s : r.series) {
+    if (!s.points.empty()) out[s.labels] = s.points.back().second;
+  }
+  return out;
+}
+
+// Expects the same series with the same values in both answers; NaN is the same as NaN.
+void ExpectSameAnswer(const testsupport::QueryResult& before, const testsupport::QueryResult& after,
+                      const std::string& expr) {
+  const auto was = ByLabels(before);
+  const auto is = ByLabels(after);
+  EXPECT_EQ(is.size(), was.size()) << expr << ": " << after.body;
+  for (const auto& [labels, value] : was) {
+    ASSERT_TRUE(is.contains(labels)) << expr << ": a series is gone: " << after.body;
+    if (std::isnan(value) && std::isnan(is.at(labels))) continue;
+    EXPECT_DOUBLE_EQ(is.at(labels), value) << expr;
+  }
 }
 
 TEST(GatewayDashboard, IsWellFormed) {
@@ -92,41 +148,15 @@
   testsupport::GatewayProcess gateway({"--no-auth", "--queue-dir", "", "--remote-write",
                                        prometheus.WriteUrl(), "--instance", "dash-gw"});
   ASSERT_TRUE(gateway.ok()) << gateway.Log();
-  const int port = gateway.port();
-
-  // Three samples a minute apart, the last one now, so that rates have points to work on.
-  testsupport::TempDir dir;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  for (int64_t ago : {120, 60, 0}) Upload(port, now - ago, dir);
-  // Every series of the sample has its three points before the panels are asked.
-  // The sample's series and the node's clock skew, as an upload makes them.
-  gateway::Fleet fleet(gateway::FleetOptions{"x", 100, std::chrono::seconds(60)});
-  gateway::FleetUpdate update = fleet.Prepare(kNode, testsupport::GoldenSample(),
-                                              std::chrono::steady_clock::now(), now * 1000);
-  fleet.Commit(update);
-  const size_t perSample = update.samples.size();
-  // Liveness goes to the store on the gateway's own timer, with a point each tick: not counted.
-  const std::string selector =
-      fmt::format("{{__name__=~\"sorvane_.*\",__name__!~\"{}|{}\",node=\"{}\"}}",
-                  gateway::NameOf(gateway::Own::kNodeUp),
-                  gateway::NameOf(gateway::Own::kNodeLastUpload), kNode);
-  testsupport::QueryResult points = prometheus.WaitFor(
-      [&] { return prometheus.RawPoints(selector, 10min); },
-      [&](const testsupport::QueryResult& r) {
-        return r.ok && r.series.size() == perSample &&
-               std::all_of(r.series.begin(), r.series.end(),
-                           [](const testsupport::QuerySeries& s) { return s.points.size() == 3; });
-      },
-      60s);
-  ASSERT_EQ(points.series.size(), perSample) << points.error << points.body << gateway.Log();
-  for (const testsupport::QuerySeries& s : points.series) {
-    ASSERT_EQ(s.points.size(), 3u) << s.labels.at("__name__");
-  }
+
+  // The panels are asked at the time of the last sample, once the store has every point.
+  const int64_t now = testsupport::NowSeconds();
+  ASSERT_NO_FATAL_FAILURE(UploadThree(gateway, prometheus, kNode, now));
 
   json d = Dashboard();
   size_t asked = 0;
+  // The answers while kNode is the only node, by expression as the dashboard has it.
+  std::map<std::string, testsupport::QueryResult> alone;
   for (const json& p : d["panels"]) {
     if (p["type"] == "row") continue;
     for (const json& t : p["targets"]) {
@@ -135,11 +165,39 @@
       EXPECT_TRUE(r.ok) << p["title"] << ": " << expr << ": " << r.error;
       EXPECT_FALSE(r.series.empty()) << p["title"] << ": " << expr << " returned nothing";
       ++asked;
+      alone[t["expr"].get<std::string>()] = r;
     }
   }
   EXPECT_GE(asked, 20u);
 
-  // The node variable lists the node.
+  // A second node uploads the same samples: kNode's panels answer as before, the same panels
+  // show the second node when it is chosen, and a fleet panel that lists nodes lists both.
+  ASSERT_NO_FATAL_FAILURE(UploadThree(gateway, prometheus, kOtherNode, now));
+  size_t chosen = 0;
+  for (const auto& [expr, before] : alone) {
+    testsupport::QueryResult r = prometheus.Query(Substituted(expr), static_cast<double>(now));
+    EXPECT_TRUE(r.ok) << expr << ": " << r.error;
+    if (expr.find("$node") == std::string::npos) {
+      if (testsupport::FindSeries(r, {{"node", kNode}}) != nullptr) {
+        EXPECT_NE(testsupport::FindSeries(r, {{"node", kOtherNode}}), nullptr)
+            << expr << ": " << r.body;
+      }
+      continue;
+    }
+    ++chosen;
+    ExpectSameAnswer(before, r, expr);
+    testsupport::QueryResult other =
+        prometheus.Query(Substituted(expr, kOtherNode), static_cast<double>(now));
+    EXPECT_TRUE(other.ok) << expr << ": " << other.error;
+    EXPECT_FALSE(other.series.empty()) << expr << " returned nothing for " << kOtherNode;
+    for (const testsupport::QuerySeries& s : other.series) {
+      auto it = s.labels.find("node");
+      if (it != s.labels.end()) EXPECT_EQ(it->second, kOtherNode) << expr;
+    }
+  }
+  EXPECT_GT(chosen, 0u);
+
+  // The node variable lists both nodes.
   for (const json& v : d["templating"]["list"]) {
     if (v["name"] != "node") continue;
     const std::string def = v["definition"].get<std::string>();
@@ -148,6 +206,7 @@
     testsupport::QueryResult r = prometheus.Query(metric, static_cast<double>(now));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(testsupport::FindSeries(r, {{"node", kNode}}), nullptr) << r.body;
+    EXPECT_NE(testsupport::FindSeries(r, {{"node", kOtherNode}}), nullptr) << r.body;
   }
   EXPECT_EQ(gateway.Term(20s), 0) << gateway.Log();
 }
